Saving can record a bounded number that lies outside its permitted range, and loading then treats that number as a fault, so the player loses the save. A number above or below its range should be saved as the nearest permitted value, so that it can be loaded again.

Bounded carries low and high next to the value, but LineWriter ignores both. Its put for Bounded<T> forwards field.value to the plain int or double overload, so whatever the engine holds goes into the file. The comment above Bounded justifies this by saying that anything outside the range cannot have been written, yet nothing in the writer enforces it. The load side applies a file only if it has been read without a fault, so one stray number costs the player the whole save. Such numbers probably can occur: the particle setup, for example, documents a range for amount but none for variation.

I want to fix this in the writer. The two overloads after it already work that way: ObjectIndex raises a negative index to 0, and Channels passes each channel through clampedChannel. Bounded is the odd one out. Relaxing the reader instead would let damaged files bring in numbers that, as the comment says, break drawing or pacing. Clamping where the effects are set up would mean finding every place that changes one of these numbers, and a new one could be missed.

For a field built as within(value, 0, 50) with value 60, the present code writes 60, which is outside the range. The new code writes 50. A value of 17 is written as 17 both before and after. For a double field with range 0 to 1, 1.25 becomes 1 in the file, while 0.5 stays 0.5. The running game keeps its own number, because put only reads the field. After loading, the game therefore has the nearest permitted value, which is a small difference compared with a refused file.

I use one overload for const int and one for const double, because low and high are stored as double and the int case needs them cast to int before std::clamp. The writer visits const engine state, so those are the types it should meet. A NaN passes through std::clamp unchanged, and I leave that case alone. A test should save a state with one int and one double beyond their limits, load it without a fault and find the limits, and also check that values at the limits come back exactly. The comment on Bounded has to change too, since it should now say that the writer enforces the range.

@@ -16,8 +16,9 @@
 // Each group lists its lines once, as a function of a line visitor: the writer visits
 // the engine's state, the reader a copy it fills. So the two sides cannot drift apart.
 
-// A number the file may hold only within low..high (anything else cannot have been
-// written and would break drawing or pacing).
+// A number the file may hold only within low..high (anything else would break drawing or
+// pacing). The writer brings a number outside the range to its nearer end, so that a
+// saved game can be read again; the reader takes one as a fault of the file.
 template <class T>
 struct Bounded {
     T& value;
@@ -65,9 +66,13 @@
     void put(bool value) { out_.boolean(value); }
     void put(int value) { out_.integer(value); }
     void put(double value) { out_.fraction(value); }
-    template <class T>
-    void put(const Bounded<T>& field) {
-        put(field.value);
+    void put(const Bounded<const int>& field) {
+        const int low = static_cast<int>(field.low);
+        const int high = static_cast<int>(field.high);
+        out_.integer(std::clamp(field.value, low, high));
+    }
+    void put(const Bounded<const double>& field) {
+        out_.fraction(std::clamp(field.value, field.low, field.high));
     }
     void put(const ObjectIndex<const int>& field) { out_.integer(std::max(field.value, 0)); }
     void put(const Channels<const int>& c) {
